Large bitmaps are meant to sit in 2 MiB pages, but the end of the picture usually does not: the last partial 2 MiB is still faulted in 4 KiB pages, several hundred for a 24-megapixel picture. A decoder that works from the last row up meets them first. Copying a large bitmap also takes all its page faults on the copying thread, while both pixel locks are held. Please have large bitmaps use huge pages right to their end where the kernel grants them, and give copies the same warming decoders get. Failing to start the warming thread must not fail the decode or copy.

`Create` gives a bitmap its own mapping once it reaches `kMappedFrom`, which is 8 MiB. It maps `bytes + kHugePage`, moves the start up to a 2 MiB boundary and calls `madvise` with `MADV_HUGEPAGE` for exactly `bytes`. The start is handled well, but the end is not. Nothing there rounds the length to whole huge pages, although the comment in `PageWarmer` says that the mapping "is rounded up".

This matters because of how the kernel applies the advice. `MADV_HUGEPAGE` is a property of a memory area, so advising only part of a mapping splits the area where the advice ends. A fault gets a huge page only if the whole 2 MiB fits inside one area. The advised area ends at the small page that holds the last pixel byte, so the last, partly used 2 MiB can never be a huge page. The spare address space behind it does not help, because it belongs to a different area.

A picture of 6000 by 4000 pixels shows the cost. It has 96,000,000 bytes, which is 45 full huge pages of 2,097,152 bytes plus 1,628,160 bytes. Those remaining bytes cover 398 small pages. The comment above `kMappedFrom` promises 46 faults for a 24-megapixel picture, but the present lines give 45 huge faults and 398 small ones at best. With the length rounded up, the advised range is 96,468,992 bytes, and the count really is 46.

The fix for the tail is to round the pixel length up to whole huge pages first, and only then add the one extra huge page that allows the start to be aligned. The advice then covers the rounded length. The start moves by less than 2 MiB from the base, so the rounded range always ends inside the mapping. `FreeDeleter` needs no change, since it already receives the base and the full mapped length and unmaps both ends along with the pixels.

The price is memory. When the tail is a huge page, all of it becomes resident, so a large bitmap can occupy up to just under 2 MiB more than its pixels need. The worst proportion is at the threshold: a bitmap slightly over 8 MiB uses five huge pages, or 10 MiB. I accept that, because these bitmaps are at least 8 MiB anyway, and a special rule for short tails would add another threshold to explain. A bitmap of exactly 8 MiB, such as 1024 by 2048, has no tail and needs no additional page.

I considered mapping the exact size and leaving the tail to the warmer alone. That would hide the small faults from a decoder only when the warmer wins the race, and in a bottom-up decode both start at the very same place, the end. Having fewer faults is better than moving them to another thread.

The warmer deserves the same treatment. Today it measures its steps from `bytes`, so with `lastRowFirst` the steps begin in the middle of a huge page, and the code has to mask the address with 4095 and lengthen the call to compensate. For the 96,000,000-byte picture, the first bottom-up step begins at offset 87,611,392, which is inside the forty-second huge page. The mask also assumes 4 KiB base pages; on a kernel with larger ones, such a start can be misaligned, and `madvise` then refuses it and the warming ends.

If the steps are measured over the rounded length, each one begins on a huge-page boundary in either direction, because `kWarmStep` is a multiple of `kHugePage`. The first bottom-up step for that picture begins at offset 88,080,384, exactly 42 huge pages in, and the masking is no longer needed. I want a `static_assert` for the multiple, since a later change to either constant could break this silently.

The steps should still not populate past the pixels. If transparent huge pages are switched off, populating the rounded length would fault in small pages that hold no pixel at all. So the step that reaches the end is cut at `bytes`: in the example it asks for 7,919,616 bytes instead of 8,388,608. If the tail is a huge page, touching its used part brings in the whole page anyway. The offset is always below `bytes`, because the rounding adds less than one huge page, so the subtraction cannot wrap.

`CopyTo` is the other place that fills a large fresh bitmap. It creates the destination, takes both pixel locks and runs a single `memcpy`, so every fault and every clearing of a fresh page happens on the calling thread while readers of both bitmaps wait. The document code copies a decoded bitmap into a working one this way, so this probably happens with full-size pictures. `PageWarmer` already solves this problem for decoders, and the copy runs from the first byte up, so it can use the warmer with `lastRowFirst` false.

The position of the warmer within `CopyTo` matters. I declare it after the two lock guards, so it is destroyed before they are: it stops and joins while the destination is still locked, and nobody who respects the lock can release the pages under it. Warming during the copy is safe, because `MADV_POPULATE_WRITE` makes pages present and writable without altering their contents. Bitmaps below 8 MiB return early from the constructor, so copying a thumbnail normally starts no thread.

Using the warmer in `CopyTo` exposes a weakness in its constructor. `std::jthread` throws `std::system_error` when no thread can be started, and nothing in the constructor catches it. `CopyTo` reports failure through its return value, so it should not start throwing because an optional helper is unavailable. The decode has the same problem today. I catch the exception in the constructor, which leaves `m_thread` empty; whoever fills the bitmap then faults the pages in itself, just as on a kernel that refuses the advice.

For structure, the mapping arithmetic and the warming loop both depend on the same rounding rule, so I put them beside the constants as small local functions. `Create` is then left with choosing between mapped pages and `calloc`, and the constructor with starting the thread. The helper that maps cannot name `FreeDeleter`, which is private to `Bitmap32`, so it returns the base, the mapped length and the pixel start, and `Create` builds the owner from them.

A test should pin down what can be observed on any kernel. A bitmap whose size is not a multiple of 2 MiB, for example 2100 by 1000 with 8,400,000 bytes, should be zero throughout after `Create`, including its last byte. It should copy byte for byte, and writing it from either end while a `PageWarmer` runs should leave exactly the written values. An exact 8 MiB bitmap covers the case without a tail. Whether huge pages are granted depends on system settings, so fault counts belong in a benchmark rather than in a test that must always pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kalder::image {
 
@@ -24,12 +25,61 @@
 
 // From this size on a bitmap gets pages of its own. A 24-megapixel picture is 96 MB: in 4 KiB
 // pages that is 23,000 faults while the decoder writes it, about a quarter of the decode's time;
-// in 2 MiB pages it is 46.
+// in 2 MiB pages it is 46, provided the last one, only partly used, is a huge page as well.
 constexpr std::size_t kMappedFrom = std::size_t{8} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// How much the warmer faults in per call: small enough to stop soon when the decode ends early.
+// `n` rounded up to a whole number of huge pages; works for sizes and for addresses.
+constexpr std::size_t wholeHugePages(std::size_t n) {
+    return (n + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Where the pixels of a large bitmap lie: from `pixels` on, a huge-page boundary inside the
+// `mapped` bytes at `base`. All null when the kernel has no memory to give.
+struct PixelMapping {
+    void* base = nullptr;
+    std::size_t mapped = 0;
+    std::uint8_t* pixels = nullptr;
+};
+
+PixelMapping mapPixels(std::size_t bytes) {
+    // The kernel uses a huge page only where all of it lies in the advised range, so the range is
+    // rounded up: otherwise the end of the picture would be left in small pages.
+    const std::size_t whole = wholeHugePages(bytes);
+    // Fresh anonymous pages are zero, so clearing costs nothing up front. One huge page more
+    // than needed lets the pixels start on a huge-page boundary.
+    const std::size_t mapped = whole + kHugePage;
+    void* base =
+        ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return {};
+    auto* pixels =
+        reinterpret_cast<std::uint8_t*>(wholeHugePages(reinterpret_cast<std::uintptr_t>(base)));
+    // Only a hint: without transparent huge pages the mapping works in small pages.
+    ::madvise(pixels, whole, MADV_HUGEPAGE);
+    return {base, mapped, pixels};
+}
+
+// How much the warmer faults in per call: small enough to stop soon when the bitmap is filled or
+// given up early.
 constexpr std::size_t kWarmStep = std::size_t{8} << 20;
+static_assert(kWarmStep % kHugePage == 0, "the warmer steps in whole huge pages");
+
+// Faults in the pages of `bytes` bytes of mapped pixels, until done or told to stop. Each step
+// starts on a huge-page boundary, whichever end comes first.
+void warmPixels(std::uint8_t* pixels, std::size_t bytes, bool lastRowFirst,
+                const std::atomic<bool>& stop) {
+    const std::size_t whole = wholeHugePages(bytes);
+    for (std::size_t done = 0; done < whole && !stop.load(std::memory_order_relaxed);
+         done += kWarmStep) {
+        const std::size_t length = std::min(kWarmStep, whole - done);
+        const std::size_t offset = lastRowFirst ? whole - done - length : done;
+        // Cut off at the last pixel: in small pages the rest would be memory for nothing.
+        const std::size_t used = std::min(length, bytes - offset);
+        // Kernels before 5.14 refuse the advice; whoever fills the bitmap then faults the pages
+        // itself.
+        if (::madvise(pixels + offset, used, MADV_POPULATE_WRITE) != 0) return;
+    }
+}
 
 }  // namespace
 
@@ -55,20 +105,13 @@
     const std::size_t bytes = bitmap.byteSize();
     if (bytes < kMappedFrom || bitmap.isEmpty()) return;
     std::uint8_t* const pixels = bitmap.pixels();
-    m_thread = std::jthread([this, pixels, bytes, lastRowFirst] {
-        // Page-aligned steps; the mapping starts on a huge-page boundary and is rounded up.
-        for (std::size_t done = 0; done < bytes && !m_stop.load(std::memory_order_relaxed);
-             done += kWarmStep) {
-            const std::size_t length = std::min(kWarmStep, bytes - done);
-            const std::size_t offset = lastRowFirst ? bytes - done - length : done;
-            const auto start =
-                reinterpret_cast<std::uintptr_t>(pixels + offset) & ~(std::uintptr_t{4095});
-            const std::size_t span = reinterpret_cast<std::uintptr_t>(pixels + offset) - start;
-            // Kernels before 5.14 refuse the advice; the decoder then faults the pages itself.
-            if (::madvise(reinterpret_cast<void*>(start), length + span, MADV_POPULATE_WRITE) != 0)
-                return;
-        }
-    });
+    try {
+        m_thread = std::jthread([this, pixels, bytes, lastRowFirst] {
+            warmPixels(pixels, bytes, lastRowFirst, m_stop);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had. Warming only saves time, so the bitmap is filled without it.
+    }
 }
 
 PageWarmer::~PageWarmer() { m_stop.store(true, std::memory_order_relaxed); }
@@ -91,18 +134,10 @@
         return false;
     std::unique_ptr<std::uint8_t, FreeDeleter> pixels;
     if (bytes >= kMappedFrom) {
-        // Fresh anonymous pages are zero, so clearing costs nothing up front. One huge page more
-        // than needed lets the pixels start on a huge-page boundary.
-        const std::size_t mapped = bytes + kHugePage;
-        void* base =
-            ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED) return false;
-        const auto start = (reinterpret_cast<std::uintptr_t>(base) + kHugePage - 1) &
-                           ~(std::uintptr_t{kHugePage} - 1);
-        auto* p = reinterpret_cast<std::uint8_t*>(start);
-        // Only a hint: without transparent huge pages the mapping works in small pages.
-        ::madvise(p, bytes, MADV_HUGEPAGE);
-        pixels = std::unique_ptr<std::uint8_t, FreeDeleter>(p, FreeDeleter{base, mapped});
+        const PixelMapping m = mapPixels(bytes);
+        if (!m.pixels) return false;
+        pixels = std::unique_ptr<std::uint8_t, FreeDeleter>(m.pixels,
+                                                            FreeDeleter{m.base, m.mapped});
     } else {
         // calloc hands large blocks over as fresh zero pages, so clearing costs nothing up front.
         auto* p = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
@@ -134,6 +169,9 @@
     if (!other.Create(m_width, m_height)) return false;
     std::lock_guard src(m_pixelLock);
     std::lock_guard dst(other.m_pixelLock);
+    // The copy fills fresh pages just as a decoder does. Declared after the locks, so the warmer
+    // has ended before anyone else can release the pages.
+    PageWarmer warmer(other, false);
     std::memcpy(other.m_pixels.get(), m_pixels.get(), byteSize());
     return true;
 }
